The profile editor accepts an OID as soon as it starts with the fixed prefix and has anything after it. So the prefix followed by the letter X, which our own message asks the user to append, passes the check. So does a complete OID pasted after a prefix that is already in the field, and a number with letters or blanks.

Please refuse an OID whose part after the prefix is not a plain number without leading zeros. The message should say what is wrong, and the field should keep what was typed so it can be corrected. Correct numbers and the existing OID refusals must stay as they are.

The function oid decides on the position of the prefix alone. It takes the text of Z::idLokalnePodmiotu, looks for PrefiksOid with indexOf, and refuses when the prefix is missing, when the text is exactly the prefix, or when the prefix stands anywhere but at position 0. Everything else falls through to std::nullopt, so whatever follows the prefix is never examined.

That gap matters because the program leads the user into it. The note built by PrefiksWPolu ends with " – dopisz do niego X.", where X is meant as a placeholder for the number of the practice. A user who follows it literally gets 2.16.840.1.113883.3.4424.2.7.X. For that text gdzie is 0 and tekst differs from p, so both conditions are false and the value is accepted.

The second likely slip comes from the prefix being put into the field. BladZapisu documents that wstawPrefiksOid places the prefix in the edit with the caret at its end. Someone who then pastes a whole OID from a document ends up with the prefix twice, for example 2.16.840.1.113883.3.4424.2.7.2.16.840.1.113883.3.4424.2.7.5. indexOf reports the first occurrence, which is 0, so this is accepted as well.

I want the extra check to sit at the end of oid, after the two existing refusals. At that point the text is known to start with the prefix and to have at least one character after it, so the new helper, bladNumeruOid, only has to judge tekst.mid(p.size()). The conditions and messages of the earlier refusals stay untouched, and a text that fails one of them gets the same answer as before.

The new refusal goes through blad, which leaves wstawPrefiksOid false. Returning a BladZapisu with true would be the other choice the function offers, but then the editor would replace the field with the bare prefix. Here the beginning is already right and the mistake is usually one or two characters, so wiping a long number would cost the user more than the mistake itself. Keeping the text also means the message can refer to what is still in the field.

A single digits-only test with one generic sentence would catch nearly all of this, since cyfry rejects letters, dots and blanks. I prefer separate sentences because the correction differs: delete one of two prefixes, put a number in place of X, remove letters, remove blanks, or drop leading zeros. The doubled prefix in particular has to be tested before cyfry, because otherwise its dots would produce a remark about digits that says nothing about the real cause.

The helper works on a trimmed copy of the part after the prefix. If that copy starts with the prefix, the prefix is doubled. If it is empty or is the letter X in either case, the number is still missing, and one sentence serves both situations. If it is not all digits, the message quotes the part after the prefix as typed. If it is all digits but differs from the untrimmed part, blanks surround the number, and the message asks for their removal rather than silently accepting a value that would be kept with them.

Leading zeros are the last case. A component of an OID is written without them, so 05 after the prefix is malformed even though every character is a digit. A lone 0 is a well-formed component, so I refuse a zero only when more digits follow it. I set no upper limit on the length, because nothing here states one and a guess could reject a genuine number.

With the prefix and 5, gdzie is 0 both now and later, the helper gets "5" and returns an empty text, and oid still gives std::nullopt. With the prefix and X, the result today is also std::nullopt; afterwards it is a refusal on Z::idLokalnePodmiotu that begins with "Ustawienia E-Recepty: Numer OID jest nieprawidłowy." and asks for the number in place of X. The text 1.2.3 still gives -1 and meets the first refusal, prefix replacement included.

One consequence deserves attention: a profile that already holds a malformed OID will be refused the next time the user saves it with an issuer type that is checked, until the number is corrected. I think this is the point of the check, since such a number is wrong and would probably only fail later, when a document that carries it is processed. The editor already handles any refusal from Sprawdz, so it needs no new behaviour for this one.

Some comments need to follow the code. The one above oid counts three outcomes and says that text with the prefix and more after it passes, which will no longer hold. The remark on cyfry explains why empty text is harmless by naming sprawdzPole as the one who calls it, so the second caller belongs there too. The placeholder in PrefiksWPolu also merits a word, because its wording and the new refusal of X depend on each other.

Tests should go through Sprawdz with an otherwise valid set of values. I would pin that the prefix with 5, 120 or 0 passes, and that the prefix followed by X, x, a blank, 12a, "5 ", 05 or a second complete OID is refused. Each refusal should name Z::idLokalnePodmiotu and have wstawPrefiksOid false, since that flag decides whether the typed text survives. A case for the bare prefix should confirm that it still sets the flag to true.

@@ -2,7 +2,9 @@
  * Checks the values of a practice profile before it is saved, picks the password value to store,
  * and writes the row. Sprawdz runs the name and password checks of mode 1 first, then the
  * e-prescription checks of sprawdzERecepte, and returns only the first failure. Each failure names
- * the control it is about, so the editor can point at it. Zapisz is meant to run after Sprawdz has
+ * the control it is about, so the editor can point at it. The OID must be the fixed prefix followed
+ * by a plain number; when only that number is wrong, the field keeps what was typed and the message
+ * says what to correct. Zapisz is meant to run after Sprawdz has
  * passed: it fills the row from the editor's data, writes it through ProfilZapisWBazie, and copies
  * the saved values back into the editor's record only when the row was written.
  */
@@ -28,7 +30,7 @@
 const QString kUstawienia = QStringLiteral("Ustawienia E-Recepty: ");
 
 // Only ASCII 0–9 count, so "١٢" or "1 2" fail. An empty text passes, but sprawdzPole rejects empty
-// text before it calls this.
+// text before it calls this, and bladNumeruOid asks only about text that is not blank.
 bool cyfry(const QString &tekst)
 {
     for (const QChar c : tekst)
@@ -68,6 +70,30 @@
                 plik + QStringLiteral("Pass"));
 }
 
+// What is wrong with the text typed after the OID prefix, as the sentence the user reads; empty
+// when it is a plain number. oid calls it only when something follows the prefix.
+QString bladNumeruOid(const QString &koncowka)
+{
+    const QString numer = koncowka.trimmed();
+    // The editor leaves the caret right after the prefix it puts in, so a whole OID pasted there
+    // holds the prefix twice. Checked before the digits, whose message would hide the cause.
+    if (numer.startsWith(ZapisProfilu::PrefiksOid()))
+        return QStringLiteral("Stały początek numeru wpisano w polu [OID] dwa razy – usuń jeden z nich.");
+    // Only blanks, or the X of the message copied as it stands: the number itself is missing.
+    if (numer.isEmpty() || numer.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Po stałym początku, w miejscu X, wpisz numer nadany placówce/praktyce.");
+    // Quoted as typed, blanks included.
+    if (!cyfry(numer))
+        return QStringLiteral("Po stałym początku mogą stać tylko cyfry, a wpisano „%1”.").arg(koncowka);
+    // The text is saved as typed, so blanks around the number are refused rather than ignored.
+    if (numer != koncowka)
+        return QStringLiteral("Usuń odstępy przed numerem „%1” i po nim.").arg(numer);
+    // A component of an OID has no leading zeros; "0" alone is a component.
+    if (numer.size() > 1 && numer.startsWith(QLatin1Char('0')))
+        return QStringLiteral("Numer „%1” po stałym początku nie może zaczynać się od zera.").arg(numer);
+    return {};
+}
+
 // The field gets the fixed beginning back in place of what it holds: the refusal says so, naming
 // what was typed, which the field no longer shows.
 QString PrefiksWPolu(const QString &tekst)
@@ -75,6 +101,7 @@
     // The field already shows just the prefix, so the message adds no note.
     if (tekst == ZapisProfilu::PrefiksOid())
         return {};
+    // X stands for the number of the practice; bladNumeruOid refuses the letter itself.
     const QString dopisz = QStringLiteral(" – dopisz do niego X.");
     if (tekst.isEmpty())
         return QStringLiteral("\r\n\r\nW pole [OID] wpisano stały początek numeru") + dopisz;
@@ -82,17 +109,18 @@
            + dopisz;
 }
 
-// Three outcomes. Text without the prefix, or only the prefix, is refused with wstawPrefiksOid
+// Four outcomes. Text without the prefix, or only the prefix, is refused with wstawPrefiksOid
 // set, and the editor then replaces the field with the prefix. Text that holds the prefix after
-// other characters gets a plain refusal. Text that starts with the prefix and has more after it
-// passes.
+// other characters gets a plain refusal. So does text that starts with the prefix but has no plain
+// number after it; that message says what is wrong with the number. The prefix followed by a plain
+// number passes.
 Wynik oid(const UstawieniaERecepty &u)
 {
     const QString p = ZapisProfilu::PrefiksOid();
     const QString tekst = u.pole(Z::idLokalnePodmiotu);
     // Examples: "1.2.3" gives -1, the first case, and the note names "1.2.3". Empty text also
     // gives -1, and the note says the prefix was put in. The prefix with "5" after it gives 0 and
-    // passes.
+    // passes. The prefix with "X" or "5a" after it gives 0 too, and bladNumeruOid refuses it.
     const qsizetype gdzie = tekst.indexOf(p);
     if (tekst == p || gdzie < 0)
         return BladZapisu{kUstawienia
@@ -104,6 +132,12 @@
                           true};
     if (gdzie != 0)
         return blad(kUstawienia + QStringLiteral("Numer OID musi się zaczynać od cyfr 2.16 .."), Z::idLokalnePodmiotu);
+    // The beginning is right, so the prefix is not asked for again: that would wipe the number the
+    // user only has to correct.
+    const QString powod = bladNumeruOid(tekst.mid(p.size()));
+    if (!powod.isEmpty())
+        return blad(kUstawienia + QStringLiteral("Numer OID jest nieprawidłowy.\r\n\r\n") + powod,
+                    Z::idLokalnePodmiotu);
     return std::nullopt;
 }
 
